The listener check in the module configuration tests only compares the order of names. NamedListener ignores the ModuleSessionConfiguration pointer it receives, so a notification that carries the wrong configuration, or none, would pass unnoticed. The tests should also confirm which configuration a listener was told by. They should cover two configurations that share listeners, each telling its own list in its own order. They should also cover a listener that removes itself from one configuration during a pass, without disturbing the rest of that pass or its place in the other. Production code stays unchanged.

NamedListener implements moduleRegistersChanged with an unnamed ModuleSessionConfiguration pointer. It adds its name to the shared log and then runs onCall if one is set. The argument is dropped, so the only thing the test can observe is which names were logged and in what order. The closing check compares that log with "C", "A".

That leaves half of the callback's contract unchecked. A panel that listens to more than one slot has only the pointer to tell it which module was read, so a wrong pointer is as harmful as a missing call. Suppose sendRegistersChanged passed a null pointer. Under the present lines the log would still read "C", "A" and the comparison would pass. Once the listener keeps the pointer, a.toldBy would be null where &bluetooth is expected, and the test would fail.

The smallest remedy is for NamedListener to remember its argument. I give it a toldBy member that starts as nullptr and is assigned in the callback next to the log entry, before onCall runs. The existing comment gives the reason for that order: a listener that changes the list must still be recorded itself. The same reasoning holds for the pointer, so I extend the comment to cover both.

I could instead write the configuration into the log text, for instance by adding the slot to each name. That would change the strings the existing check compares and would mix two facts in one value. It would also identify a configuration by its slot rather than by its object, which is weaker. A separate member leaves the log and its expectation as they are. It is a plain pointer on purpose: these configurations are reference-counted objects that the tests create on the stack, and a counted pointer could try to delete one when its count fell to zero.

In the existing session test, C removes B in the middle of the pass. After it the log is "C", "A", and now a.toldBy and c.toldBy must both equal &bluetooth while b.toldBy must still be null. The null check says in a second way that B was skipped, and it does so without relying on the log. It also shows that the starting value matters, because an uninitialised pointer would make that check meaningless.

One configuration cannot show that two are kept apart, so I add a second session test with two of them, first and second, made for slots 0 and 1. It uses the same start, unplug and clear steps, so no unit is connected when the configurations are constructed. A, B and C join first in that order, with B added twice, while second gets B and then A. Sending from first must give "C", "B", "A", with B named once, and all three toldBy values must be &first. Sending from second must give "A", "B", which is the reverse of the order in which second received them. A and B then point to &second, while C, which second does not know, keeps &first.

The remaining case is a listener that removes itself while it is being told. The existing pass removes a listener that has not been reached yet, which is a different situation for whatever iterates the list: here the current entry disappears. I set b.onCall to remove B from first and send again. The expected log is still "C", "B", "A", because B has already been recorded and A must not be skipped. Then I clear the callback and send from first and from second into one log. The expected result is "C", "A", "A", "B": B is gone from first and still registered with second, and its toldBy is &second.

These expectations rest on what ModuleSessionConfiguration declares: it keeps its listeners in a juce::ListenerList, and sendRegistersChanged calls the one added last first. That list type ignores a second add of the same listener and tolerates removal during a call. The pointer passed is probably the sending object itself, since the parameter is named configuration, and running the tests will confirm it. I do not cover a listener added during a pass, because nothing declared says whether it should be told in that same pass.

The comment at the top of the file describes one session test and says that NamedListener logs its name and can run a callback. It would be incomplete after this, so it gains the second test and the remembered configuration. Every existing expectation stays as it is, and the change stays within the test code.

@@ -2,7 +2,9 @@
  * Tests for ModuleSessionConfiguration. A table checks the register-version rule. A session test
  * then drives a BluetoothSessionConfiguration with no unit plugged in and checks its
  * firmware-version state, how it builds its tree, how it resets to defaults and the order in which
- * listeners are told of changes. NamedListener writes its name to a shared log and can run a
+ * listeners are told of changes. A second session test shares listeners between two such
+ * configurations and checks that each tells its own, also when one removes itself. NamedListener
+ * writes its name to a shared log, keeps the configuration that told it last and can run a
  * callback in the middle of the pass.
  */
 #include "SessionTestSupport.h"
@@ -14,11 +16,12 @@
 struct NamedListener : ModuleSessionConfiguration::Listener
 {
     NamedListener (juce::StringArray& calls, juce::String listenerName) : log (calls), name (std::move (listenerName)) {}
-    void moduleRegistersChanged (ModuleSessionConfiguration*) override
+    void moduleRegistersChanged (ModuleSessionConfiguration* configuration) override
     {
-        // The name is logged before onCall runs, so a listener that removes another is still
-        // recorded itself.
+        // The name and the configuration are recorded before onCall runs, so a listener that
+        // removes another, or itself, is still recorded.
         log.add (name);
+        toldBy = configuration;
         if (onCall)
             onCall();
     }
@@ -26,6 +29,7 @@
     juce::StringArray& log;
     juce::String name;
     std::function<void()> onCall;
+    ModuleSessionConfiguration* toldBy = nullptr; // the last one; null until told
 };
 }
 
@@ -78,4 +82,53 @@
     bluetooth.sendRegistersChanged();
     // C, added last, runs first and removes B. The pass then skips B and reaches A.
     EXPECT_EQ (calls, juce::StringArray ("C", "A"));
+    EXPECT_EQ (a.toldBy, &bluetooth);
+    EXPECT_EQ (c.toldBy, &bluetooth);
+    EXPECT_TRUE (b.toldBy == nullptr);
 }
+
+TEST_F (SessionTest, ConfigurationsTellTheirOwnListeners)
+{
+    start ("no-modules");
+    ASSERT_TRUE (control->unplug ("0").ok());
+    host->interfaces.clear();
+
+    BluetoothSessionConfiguration first (*host, 0, session->status);
+    BluetoothSessionConfiguration second (*host, 1, session->status);
+    juce::StringArray calls;
+    NamedListener a (calls, "A"), b (calls, "B"), c (calls, "C");
+    first.addListener (&a);
+    first.addListener (&b);
+    first.addListener (&b);
+    first.addListener (&c);
+    second.addListener (&b);
+    second.addListener (&a);
+
+    // B, added twice, is told once.
+    first.sendRegistersChanged();
+    EXPECT_EQ (calls, juce::StringArray ("C", "B", "A"));
+    for (const auto* listener : { &a, &b, &c })
+        EXPECT_EQ (listener->toldBy, &first) << listener->name;
+
+    // The second configuration has an order of its own and does not tell C.
+    calls.clear();
+    second.sendRegistersChanged();
+    EXPECT_EQ (calls, juce::StringArray ("A", "B"));
+    EXPECT_EQ (a.toldBy, &second);
+    EXPECT_EQ (b.toldBy, &second);
+    EXPECT_EQ (c.toldBy, &first);
+
+    // B removes itself from the first while it is told: A is still reached.
+    calls.clear();
+    b.onCall = [&] { first.removeListener (&b); };
+    first.sendRegistersChanged();
+    EXPECT_EQ (calls, juce::StringArray ("C", "B", "A"));
+
+    // From then on only the second tells B.
+    calls.clear();
+    b.onCall = nullptr;
+    first.sendRegistersChanged();
+    second.sendRegistersChanged();
+    EXPECT_EQ (calls, juce::StringArray ("C", "A", "A", "B"));
+    EXPECT_EQ (b.toldBy, &second);
+}
